When the app shuts down in order to restart, the assembled core stays in memory after its shutdown has finished, until the runner that holds it is destroyed. The next process may then come up while this one still holds whatever the core keeps open. On an exit whose cause is a restart, with or without the clean-exit mark, the start's runner should let go of the core as soon as the shutdown reports that it finished, before it answers. Exits for other causes, and shutdowns that time out or ran elsewhere, should keep the core as they do today.

`CoreRunner` owns two things: the assembled core in `core_` and the shutdown that runs over it in `runner_`. Its `start` forwards to `runner_->start` and returns whatever byte comes back. Nothing in the class ever resets either member, so both live exactly as long as the `CoreRunner` itself. The lifecycle keeps that object for the exit, so the end of the core is tied to when the lifecycle drops its runner, not to when the shutdown is done.

For a plain exit this hardly matters, because the process is about to end anyway. A restart is different, because another process of the same app follows and probably opens the same data directory. If the core still holds files or handles at that moment, the two processes overlap on them. What exactly the core keeps open after its shutdown still has to be checked, but `start` is the one place that knows the shutdown has just finished and the answer has not yet gone back.

I therefore want `start` to keep the answer in a local, decide whether the core can go, and only then return the same byte. `ExitRunner` documents three answers: 0 finished, 1 a step timed out, 2 the shutdown ran elsewhere. Only 0 makes it safe to let go. After a 1, some step may still be running against the core, and a 2 says nothing about whether the other shutdown is through. In both of those cases the members stay as they are now.

The second condition is the exit's cause. `restart` and `restart_without_mark` are the two causes that may lead to a restart, so I accept both and no other. I could drop the core after every finished shutdown and avoid asking for the cause at all. That would put the core's destruction ahead of the answer on ordinary exits too, spending time there for no benefit, so I prefer to leave those exits alone. The clean-exit mark plays no part in the decision: it is passed on to the inner runner as before.

To read the cause, `CoreRunner` needs the lifecycle. A `shared_ptr` would be wrong here: the lifecycle keeps the runner, and the runner would then keep the lifecycle, which is a reference cycle. A `weak_ptr` avoids it. If it cannot be locked, the helper answers false and the core simply stays until the `CoreRunner` is destroyed, which is the present behaviour. I ask for the cause after the inner shutdown has ended, which is the only point where the answer is needed.

`wire` has the lifecycle as a parameter, but it moves it into `wiring::wire_core` before the runner is built. After that call the parameter is empty, and a weak pointer made from it would never lock. So the weak pointer has to be taken before the `co_await` and handed to `CoreRunner` afterwards. The failure path does not change: when `wired` carries an error, `wire` still returns it and no runner is built.

The order of letting go matters as well. The existing comment on `core_` says it is declared before `runner_` so that it is destroyed after it. An early release must do the same: reset `runner_` first, then `core_`. The inner coroutine has already completed at that point, since its awaitable is a temporary of the expression that produced the answer, so destroying `runner_` does not pull a frame from under running code. Resetting `core_` gives up only this one reference; if something else shares the core, it lives until that holder lets go too.

Once `runner_` can be empty, a later call to `start` would dereference a null pointer. The lifecycle probably calls it only once, but the class should not depend on that. The interface already has a fitting answer, 2, so `start` returns it when there is no runner left. The comment about the object's lifetime also needs to grow a little, because the coroutine now reads members after the awaited shutdown, so the `CoreRunner` must live until `start` itself ends.

Take an exit with cause `restart` whose inner shutdown answers 0, where `CoreRunner` is the core's only owner. Today `start` returns 0 and the core is still alive with one reference. With the new behaviour, `start` also returns 0, but the core is already destroyed by then. Now take the same cause with an inner answer of 1: `start` returns 1 and the core is alive, both before and after. An exit with cause `loop_ended` and an inner answer of 0 also returns 0 and keeps the core in both versions.

A test should watch the core through a `weak_ptr` and check whether it has expired when the answer arrives: expired for 0 with either restart cause, alive for 1 and 2, and alive for 0 with `start_exit`, `loop_ended` or `exit_without_mark`. It should also check that the inner runner goes before the core, and that a second `start` after the release answers 2. `CoreRunner` has no name outside its own source file, so such a test probably has to go through the `wire_core` port.

@@ -2,11 +2,14 @@
  * Assembles the start sequence and binds it to the plan as a start not yet run.
  * normal_start_sequence copies the shared context into the sequence and fills its ports;
  * normal_start wraps run_start over it. When run_start reaches its last step, the wire_core port
- * leads through wire to wiring::wire_core, and the assembled core comes back as a CoreRunner. The
- * safe_mode port leads to run_safe_mode from whichever step gives up.
+ * leads through wire to wiring::wire_core, and the assembled core comes back as a CoreRunner, which
+ * lets go of the core once its shutdown has finished when a restart follows. The safe_mode port
+ * leads to run_safe_mode from whichever step gives up.
  */
 #include "shell/startup/normal_start.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "core/util/ids.hpp"
@@ -16,20 +19,48 @@
 
 namespace {
 
-// The core's shutdown, holding the assembled core until the exit has run it.
+// The answers of ExitRunner::start that CoreRunner acts on or gives itself.
+constexpr std::uint8_t kShutdownFinished = 0;
+constexpr std::uint8_t kShutdownRanElsewhere = 2;
+
+// Whether the exit under way may bring the app up again; false once the lifecycle is gone.
+bool restart_follows(const std::weak_ptr<lifecycle::Lifecycle>& exiting) {
+  const auto held = exiting.lock();
+  if (!held) return false;
+  const lifecycle::ExitCause cause = held->cause();
+  return cause == lifecycle::ExitCause::restart || cause == lifecycle::ExitCause::restart_without_mark;
+}
+
+// The core's shutdown, holding the assembled core until the exit has run it. Before a restart a
+// finished shutdown lets go of the core at once, so the next process does not find it still held;
+// otherwise the core stays as long as the CoreRunner.
 class CoreRunner final : public lifecycle::ExitRunner {
  public:
   CoreRunner(std::shared_ptr<desktop_core::app::assembly::AssembledCore> core,
-             std::unique_ptr<lifecycle::ExitRunner> runner)
-      : core_(std::move(core)), runner_(std::move(runner)) {}
+             std::unique_ptr<lifecycle::ExitRunner> runner, std::weak_ptr<lifecycle::Lifecycle> exiting)
+      : exiting_(std::move(exiting)), core_(std::move(core)), runner_(std::move(runner)) {}
   asio::awaitable<std::uint8_t> start(std::shared_ptr<lifecycle::ClosingFlags> flags,
                                       std::optional<lifecycle::CleanExitMark> mark, rt::Duration budget) override {
-    // The suspended coroutine reaches runner_ through this, so the CoreRunner must live until the
-    // awaited shutdown ends.
-    co_return co_await runner_->start(std::move(flags), std::move(mark), budget);
+    // Without a runner an earlier call has finished the shutdown and let go of the core.
+    if (!runner_) co_return kShutdownRanElsewhere;
+    // The coroutine reaches the members through this, also after the awaited shutdown, so the
+    // CoreRunner must live until start ends.
+    const std::uint8_t answer = co_await runner_->start(std::move(flags), std::move(mark), budget);
+    // A step that timed out may still use the core, and a shutdown that ran elsewhere may not be
+    // over: only a finished one lets go.
+    if (answer == kShutdownFinished && restart_follows(exiting_)) release_core();
+    co_return answer;
   }
 
  private:
+  // In the order of the members' destruction: the runner, then the core it shut down.
+  void release_core() {
+    runner_.reset();
+    core_.reset();
+  }
+
+  // Weak, since the lifecycle keeps this runner until the exit.
+  std::weak_ptr<lifecycle::Lifecycle> exiting_;
   // Declared before runner_, so it is destroyed after it: members go in reverse order.
   std::shared_ptr<desktop_core::app::assembly::AssembledCore> core_;
   std::unique_ptr<lifecycle::ExitRunner> runner_;
@@ -38,11 +69,14 @@
 asio::awaitable<StartAnswer> wire(std::string generation_id, std::shared_ptr<const wiring::WiringContext> context,
                                   std::shared_ptr<desktop_core::app::tracker::LaunchTracker> tracker,
                                   std::shared_ptr<lifecycle::Lifecycle> lifecycle, wiring::ClientBuilder builder) {
+  // Taken first: wire_core gets the lifecycle itself, and the parameter is empty afterwards.
+  std::weak_ptr<lifecycle::Lifecycle> exiting = lifecycle;
   auto wired = co_await wiring::wire_core(std::move(generation_id), std::move(context), std::move(tracker),
                                           std::move(lifecycle), std::move(builder));
   // The error goes back to run_start, which picks safe mode when it is a store failure.
   if (!wired) co_return std::unexpected(wired.error());
-  StartedApp app = std::make_unique<CoreRunner>(std::move(wired->core), std::move(wired->runner));
+  StartedApp app =
+      std::make_unique<CoreRunner>(std::move(wired->core), std::move(wired->runner), std::move(exiting));
   co_return StartAnswer(std::move(app));
 }
 
